The script tests of the user configuration miss faults in the four stores behind `cfg`. They work with one kept name at a time, so a value that slips to a neighbouring name goes unnoticed. The check after refused calls ignores the float store, and setting a neutral value on an absent name is tried for bools alone.

Cover several names per store through replacing, removing and setting again. Check after removals and refused calls that all four stores are the size they should be, with one value per name. Include minus zero and not-a-number as removing floats.

The user configuration keeps each kind of value as two parallel lists, one of keys and one of values. That layout has a typical fault: an operation changes one list and forgets the other, or changes the wrong index. After that, every name behind the damaged position reads a value that belongs to another name. The tests should be arranged so that such a fault is hard to miss, and at present they are not.

`FourSeparateStoresAndTheNeutralValueRemoves` records `mIntKeys.count` and `mBoolKeys.count` at the start and compares them later. After `cfg:SetInt('lives_left', 0)` it looks at the int key list, and after the false on `'absent'` it looks at the bool key list. No value list is looked at there, and the string and float key lists are not counted at all. A removal that shortened `mIntKeys` but left `mIntValues` alone would satisfy the count that is compared now.

`WrongArgumentsMatchNoForm` has a similar hole. Its `stored` is the sum of the int, string and bool key counts, so the float store is missing from it. A sum is also weaker than separate numbers, because a name lost in one store and gained in another gives the same total. The list of refused calls has no setter of the float or string store of `cfg` in it either.

I want one way to take the state of all four stores, so I give the fixture `StoreSizes()`. It returns the key counts in a fixed order: string, int, float, bool. On the way it expects every value list to be exactly as long as its key list. With that, each place that compares sizes also checks the pairing, and no test has to repeat four more expectations. The result is a `std::array`, which has an equality operator and which gtest prints element by element, so a failure shows which store is off.

I could instead add the missing float count to the sum in `WrongArgumentsMatchNoForm` and leave the rest. That closes one hole but keeps the total, and it still says nothing about the value lists. I also prefer counts relative to a recorded start over fixed numbers, because the existing comment says that a new configuration may hold values of its own.

In the existing store test the recorded start becomes `before`. After the int is set to 0, the other three stores still hold `lives_left`, so the expected sizes are `before` plus one for string, float and bool, and exactly `before` for int. This is stricter than the present int count, because it also shows that the removal touched no other store. Once the remaining three neutral values are set, all sizes must equal `before`, and that is checked just ahead of the existing search of the saved text, which stays as it is.

The absent-name case grows from one kind to four. An empty string, an int 0, a float 0 and false on `'absent'` must all leave the sizes at `before`. A setter that looks up the key, gets no index and removes something regardless would be caught here for whichever kind it affects.

Floats need one more case, because their neutral value is not a single number. `UserConfigBase` documents that a float neither below nor above 0 removes the key, and it names -0.0 and NaN explicitly. So I store -2.5 under `'absent'` and then set `-0.0`, and do the same again with `0/0`, which is not-a-number in Lua. A setter that tested the value with a plain comparison to zero would handle the first but keep the name for the second, since NaN equals nothing. The float size would then be one above `before`.

The main addition is a test with three names per store. For each kind it sets `wave_a`, `wave_b` and `wave_c`, replaces the first value, removes the middle name and reads all three back. Then it sets the middle name again and finally removes everything. Three names are the smallest number that gives a removed name a neighbour on both sides. The kinds share one loop over a table, since the binding names differ only in `String`, `Int`, `Float` and `Bool`. The values are written as Lua literals, and the comparison itself runs in Lua, so the same two lambdas serve all four kinds.

Take the int row as an example: 1, -2 and 3 go in, and 4 replaces the 1. Suppose removing `wave_b` dropped its key but not its value. The keys would be `wave_a`, `wave_c` while the values stayed 4, -2, 3, so `wave_c` would read -2. The present single-name scenario removes `lives_left` and compares only the key count, which would be right, so that line passes. In the new test `reads("wave_c", "3")` is false, and the size check reports a value list longer than its key list.

As a second example, suppose a refused `cfg:SetFloat('n', {})` still stored the name. Today that call is not tried, and even if it were, the int, string and bool total would be unchanged and equal to `stored`. With `StoreSizes()` the third element is one higher than recorded, and the comparison fails. I add this call and `cfg:SetString('n')` to the list. Both are wrong in ways the list already uses for other methods, a table where a plain value belongs and a missing value, so I expect the same overload message for them.

Position matters as well as pairing. The setters are documented to add a key at the end or to replace its value in place. So `wave_a` must still be found at the index where the store ended before the test, and `wave_b`, once removed and set again, must be found two places further on, behind `wave_c`. The bool row cannot tell one stored value from another, because only true is ever kept. It still checks the counts, the positions and that the removed name reads false.

No check gets weaker. The int count, the bool count and the refused-call count are all contained in the array comparisons that take their place, and the text searches and message checks remain. The only new header is `<array>`. What has to be pinned down is behaviour that the store's interface already promises, so I expect the tests to pass against the program as it stands, with no production code touched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <array>
 #include <string>
 
 namespace SLV {
@@ -32,6 +33,18 @@
         std::string error;
         mScript.mLua.GetError(error);
         return error;
+    }
+
+    // How many names the string, int, float and bool stores hold, in that
+    // order; every store must hold one value for each of its names.
+    using Sizes = std::array<int32_t, 4>;
+    Sizes StoreSizes() const
+    {
+        EXPECT_EQ(mConfig.mStringValues.count, mConfig.mStringKeys.count);
+        EXPECT_EQ(mConfig.mIntValues.count, mConfig.mIntKeys.count);
+        EXPECT_EQ(mConfig.mFloatValues.count, mConfig.mFloatKeys.count);
+        EXPECT_EQ(mConfig.mBoolValues.count, mConfig.mBoolKeys.count);
+        return {mConfig.mStringKeys.count, mConfig.mIntKeys.count, mConfig.mFloatKeys.count, mConfig.mBoolKeys.count};
     }
 
     SLVConfig mOptions;
@@ -77,8 +90,7 @@
 TEST_F(LuaConfigClassesTest, FourSeparateStoresAndTheNeutralValueRemoves)
 {
     // A new configuration may hold values of its own.
-    const int32_t ints = mConfig.mIntKeys.count;
-    const int32_t bools = mConfig.mBoolKeys.count;
+    const Sizes before = StoreSizes();
     Do("cfg:SetInt('lives_left', 5)");
     EXPECT_EQ(Run<int>("return cfg:GetInt('lives_left')"), 5);
     // The stores are separate: the other three know no such name.
@@ -93,31 +105,87 @@
     // Each neutral value removes the name from its own store only; the next
     // saved configuration holds it no more.
     Do("cfg:SetInt('lives_left', 0)");
-    EXPECT_EQ(mConfig.mIntKeys.count, ints);
+    EXPECT_EQ(StoreSizes(), (Sizes{before[0] + 1, before[1], before[2] + 1, before[3] + 1}));
     EXPECT_EQ(Run<std::string>("return cfg:GetString('lives_left')"), "many");
     Do("cfg:SetString('lives_left', '') cfg:SetFloat('lives_left', 0) cfg:SetBool('lives_left', false)");
+    EXPECT_EQ(StoreSizes(), before);
     File saved;
     mConfig.Serialize(saved);
     EXPECT_EQ(saved.GetBufferAsString().find("lives_left"), std::string::npos);
 
-    // False on an absent name changes nothing.
-    Do("cfg:SetBool('absent', false)");
-    EXPECT_EQ(mConfig.mBoolKeys.count, bools);
+    // A neutral value on an absent name changes nothing.
+    Do("cfg:SetString('absent', '') cfg:SetInt('absent', 0) cfg:SetFloat('absent', 0) cfg:SetBool('absent', false)");
+    EXPECT_EQ(StoreSizes(), before);
+    // Minus zero and not-a-number are neutral floats too.
+    for (const char* neutral : {"-0.0", "0/0"})
+    {
+        Do(std::string("cfg:SetFloat('absent', -2.5) cfg:SetFloat('absent', ") + neutral + ")");
+        EXPECT_EQ(StoreSizes(), before) << neutral;
+    }
     EXPECT_EQ(Run<std::string>("return tostring(cfg)"), "User configuration");
 }
 
 TEST_F(LuaConfigClassesTest, WrongArgumentsMatchNoForm)
 {
-    const int32_t stored = mConfig.mIntKeys.count + mConfig.mStringKeys.count + mConfig.mBoolKeys.count;
+    const Sizes stored = StoreSizes();
     for (const char* call : {"cfg:SetInt('n')", "cfg:SetInt({}, 1)", "cfg:GetString(cfg)", "slvcfg:SetFloat('n')",
-                             "slvcfg:GetFloat({})", "cfg:SetBool('n', 'yes')"})
+                             "slvcfg:GetFloat({})", "cfg:SetBool('n', 'yes')", "cfg:SetFloat('n', {})",
+                             "cfg:SetString('n')"})
         EXPECT_NE(Failure(call).find("No matching overload found, candidates:"), std::string::npos) << call;
-    EXPECT_EQ(mConfig.mIntKeys.count + mConfig.mStringKeys.count + mConfig.mBoolKeys.count, stored);
+    EXPECT_EQ(StoreSizes(), stored);
     // Neither class can be made or compared by a script.
     EXPECT_FALSE(mScript.mLua.RunString("return UserConfig()", true));
     std::string ignored;
     mScript.mLua.GetError(ignored);
 }
 
+TEST_F(LuaConfigClassesTest, ValuesStayWithTheirNamesInEveryStore)
+{
+    struct Case
+    {
+        const char* mKind;
+        const StringArray& mKeys;
+        // Values as a script writes them.
+        std::string mFirst, mSecond, mThird, mReplacement, mNeutral;
+    };
+    const Case cases[] = {
+        {"String", mConfig.mStringKeys, "'one'", "'two'", "'three'", "'four'", "''"},
+        {"Int", mConfig.mIntKeys, "1", "-2", "3", "4", "0"},
+        {"Float", mConfig.mFloatKeys, "0.5", "-1.5", "2.5", "3.5", "0"},
+        {"Bool", mConfig.mBoolKeys, "true", "true", "true", "true", "false"},
+    };
+    const Sizes before = StoreSizes();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mKind);
+        const int32_t start = c.mKeys.count;
+        const auto set = [&](const std::string& name, const std::string& value)
+        { Do(std::string("cfg:Set") + c.mKind + "('" + name + "', " + value + ")"); };
+        const auto reads = [&](const std::string& name, const std::string& value)
+        { return Run<bool>(std::string("return cfg:Get") + c.mKind + "('" + name + "') == " + value); };
+        set("wave_a", c.mFirst);
+        set("wave_b", c.mSecond);
+        set("wave_c", c.mThird);
+        // A replaced value keeps its place.
+        set("wave_a", c.mReplacement);
+        EXPECT_EQ(c.mKeys.count, start + 3);
+        EXPECT_EQ(c.mKeys.Find("wave_a", c.mKeys.count), start);
+        // The names around a removed one keep their values.
+        set("wave_b", c.mNeutral);
+        EXPECT_TRUE(reads("wave_a", c.mReplacement));
+        EXPECT_TRUE(reads("wave_b", c.mNeutral));
+        EXPECT_TRUE(reads("wave_c", c.mThird));
+        StoreSizes();
+        // Set again, the removed name goes to the end.
+        set("wave_b", c.mSecond);
+        EXPECT_EQ(c.mKeys.Find("wave_b", c.mKeys.count), start + 2);
+        EXPECT_TRUE(reads("wave_b", c.mSecond));
+        EXPECT_TRUE(reads("wave_c", c.mThird));
+        for (const char* name : {"wave_a", "wave_b", "wave_c"})
+            set(name, c.mNeutral);
+        EXPECT_EQ(StoreSizes(), before);
+    }
+}
+
 }  // namespace
 }  // namespace SLV
